The grey and transparency decoding tests read a decoded pixel without checking the image's size, and the grey test ignores its first pixel. A result of the wrong size should fail clearly instead of passing or causing a stray read, and both grey samples should count.

GreyPngStaysGrey encodes a 2 × 1 image with the samples 0 and 200, checks that the layout is Gray8, and then compares only pixel (1, 0). The transparency test does much the same for its one-pixel files: it rejects the Bgra8 layout and goes straight to pixel (0, 0). Neither looks at image->width or image->height, although DecodedImage carries both. The coordinates given to rgb_at therefore rest on an assumption that the tests never confirm.

This goes wrong in two ways. If the decoder returned a 2 × 2 image whose first row was correct, the grey test would pass today. If it returned a 1 × 1 image, rgb_at would be asked for x = 1, outside the image; as it computes an offset without a bounds check, the result would be a stray value or an invalid read instead of a clear failure. With the size checks, the first case stops at the height, 2 against 1, and the second at the width, 1 against 2. The grey test has one more hole: an image holding 200 in both pixels passes, because the sample 0 is never compared. Checking pixel (0, 0) against (0, 0, 0) makes that result fail.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would report the mismatch and still go on to the read. I place them after the layout check, which touches no pixels, so a wrong layout is still reported when the size is wrong too. In the transparency loop they carry c.why like the neighbouring checks, so that a failure names its case. Putting a bounds check into rgb_at itself would be an alternative, but it would not catch an image that is too large, so the tests need to state the expected size anyway.

Every transparency case encodes a 1 × 1 image, so constant expectations are enough and the Case struct needs no new fields. The grey comment speaks only of the second sample, so it has to describe both. The decoder's results do not change; these expectations follow directly from the dimensions and samples given to the encoders.

@@ -71,12 +71,17 @@
 }
 
 TEST(DecodeImage, GreyPngStaysGrey) {
-  // Width, height, channels, then the samples: two grey pixels, of which the second, 200, must
-  // come back as (200, 200, 200).
+  // Width, height, channels, then the samples: two grey pixels, 0 and 200, which must come back
+  // as (0, 0, 0) and (200, 200, 200), in that order.
   const Pixels grey{2, 1, 1, {0, 200}};
   auto image = decode_image(test::encode_png(grey));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->layout, PixelLayout::Gray8);
+  // A wrong size must stop the test here: rgb_at would read outside a smaller image, and a larger
+  // one could still hold the right colours at these two places.
+  ASSERT_EQ(image->width, 2u);
+  ASSERT_EQ(image->height, 1u);
+  EXPECT_EQ(describe(test::rgb_at(*image, 0, 0)), describe({0, 0, 0}));
   EXPECT_EQ(describe(test::rgb_at(*image, 1, 0)), describe({200, 200, 200}));
 }
 
@@ -105,6 +110,10 @@
     // Once laid on white the image has no alpha left to carry, so the four-byte layout must not
     // come back.
     EXPECT_NE(image->layout, PixelLayout::Bgra8) << c.why;
+    // Every case is a single pixel. Any other size must stop the test before rgb_at, which does
+    // not check its position against the image.
+    ASSERT_EQ(image->width, 1u) << c.why;
+    ASSERT_EQ(image->height, 1u) << c.why;
     EXPECT_EQ(describe(test::rgb_at(*image, 0, 0)), describe(c.expected)) << c.why;
   }
 }
